The window routing tests say that windows are asked from the topmost down, but they try this in a single stacking: the order in which the three windows were placed. If routing kept following that first order after a window is moved up or put between two others, these tests would still pass, while a user would click on one window and reach another. Please cover restacked top-level windows for presses, clicks, moves and wheel steps, including a window that is brought to the front and then hidden and shown again.

The comment at the top of the file states the rule these tests protect: windows are asked from the topmost down, later children lie above earlier ones, a press or wheel stops at the first window that takes it, and a move goes on to the windows beneath, marked as covered. The rule depends on the order of the child list, so it is only well tested if that order varies.

At present it does not. The helper that places a window ends with scene->manager->addChild(&window), and that call is the only thing that sets the order of the three top-level windows. The result is c over b over a in every test. The expectations confirm one fixed arrangement and say nothing about what happens once the list is rearranged.

That leaves a real gap. A router that remembered the order of first insertion, or a re-add that left a window in its old slot, would satisfy all the present checks. In the program this would show up as a window that is drawn on top while the one behind it receives the click. I want a test to fail in that case.

The toolkit already offers the operations I need. WindowCollection documents addChild as appending the window as the topmost child, taking it out first when it is already in the list. It documents insertChildAfter as placing a window just above an anchor. Both are public and the manager inherits them, so the tests can restack through the same interface that the program has.

I wrap these calls in two fixture helpers, bringToFront and putJustAbove. The alternative is to call place again with new arguments, but that repeats the position and size, and a mistyped number would move the window as well as restack it. A helper that takes only windows makes it plain that the order is the one thing that changes.

In putJustAbove I call removeChild before insertChildAfter. The promise to take out a window that is already in the list is written for addChild, and I do not want to assume it for insertion after an anchor. With the explicit removal, the test rests on documented behaviour alone. Each helper then draws a frame, because the edges of a window are defined as of the last drawn frame, and a window that has just been put back should have known edges before input arrives.

The clearest example is a press at 70, 60, which lies in both a and b. In the order left by the fixture, c is offered the press and misses, b takes it, and a is never asked. After bringToFront(scene->a) the order from the bottom is b, c, a. The same press must then give a.presses 1, b.presses 0 and c.presses 0, and the release must count as a click on a.

I also bring b back to the front in that test and click again. The counts must then be b.presses 1 and b.clicks 1, with a.presses still at 1. This second step matters because it separates a router that follows the current order from one that merely reacts to the first change. It also restacks a window that is at the bottom of the three at that moment.

Putting a window in the middle needs its own test, since bringing one to the front only ever changes the top. With c just above a, the order from the bottom is a, c, b. The point 70, 45 lies in all three windows, so b must take that click and neither c nor a may be offered the press. The point 30, 40 lies in a and c only: b is offered the press and misses, which makes b.presses 2, then c takes it and a.presses stays at 0. Together the two points fix the position of c from both sides.

Moves need separate checks because they do not stop at the first window that is hit. With a in front and the pointer at 70, 70, a has the hover and b is covered. The window c misses that point, yet it now lies beneath the window that holds the pointer, so it must be marked as covered too. At 30, 40 the hover belongs to a rather than c, although c was placed over it.

The last move goes to 130, 70, which only b contains. There b must have the hover and must not be covered, even though it is the lowest of the three. Without this step, a cover flag that stayed set from the earlier moves would go unnoticed. It also shows that being lower in the stack does not by itself make a window covered.

For the wheel I use the same front order. With the pointer at 70, 70, one step must give a.wheels 1 and leave b and c at 0. With the pointer at 130, 70, the next step is offered to a and c, which decline because the pointer is outside them, and then b takes it. The counts become 2 for a, 1 for c and 1 for b. As RecordingWindow counts offers and not hits, these numbers describe the complete path of each step.

The hidden case combines the two conditions that decide who is offered an event. After a is brought to the front and hidden, a click at 70, 60 must reach b without a being offered the press. After scene->a.show() the next click must go to a, with b.clicks still at 1. I hide the window after restacking it, not before, so the check does not depend on what adding does to a hidden window. No new frame is needed after show, because neither position nor size has changed since the last draw.

Only top-level windows are restacked here. The walks over a list of children belong to WindowCollection, so the same behaviour probably holds for the children inside a window, but I make no claim about that in these tests. The existing expectations stay as they are, and the comment at the top of the file gains a short description of the starting order and of the restacking, so that a reader knows which order applies when a test begins.

@@ -3,7 +3,8 @@
  * them. Windows are asked from the topmost down, later children lying above earlier ones, and a
  * press or wheel stops at the first that takes it. A move goes on to the windows beneath, marked
  * as covered. The fixture draws once before input, and the recording windows count what reaches
- * them.
+ * them. It stacks c over b over a; some tests restack the windows and check that routing follows
+ * the new order.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
@@ -66,6 +67,20 @@
         scene->manager->addChild(&window);
     }
 
+    // Adding a window that is already a child makes it the topmost. Position and size stay as they
+    // are, and the frame drawn here makes the screen position known again.
+    void bringToFront(RecordingWindow& window) {
+        scene->manager->addChild(&window);
+        drawFrame(*scene->manager);
+    }
+
+    // Takes the window out of the stack and puts it back directly over the anchor.
+    void putJustAbove(RecordingWindow& window, RecordingWindow& anchor) {
+        scene->manager->removeChild(&window);
+        scene->manager->insertChildAfter(&window, &anchor);
+        drawFrame(*scene->manager);
+    }
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<kivtest::GuiDriver> driver;
 };
@@ -85,6 +100,40 @@
     EXPECT_EQ(scene->b.clicks, 1);
     EXPECT_EQ(scene->a.clicks, 0);
     EXPECT_EQ(scene->c.clicks, 0);
+}
+
+TEST_F(WindowRoutingTest, AWindowBroughtToTheFrontTakesThePress) {
+    // From the bottom up the order is now b, c, a. The point 70, 60 is in both a and b.
+    bringToFront(scene->a);
+    EXPECT_TRUE(driver->press(70, 60).handled);
+    EXPECT_EQ(scene->a.presses, 1);
+    EXPECT_EQ(scene->b.presses, 0);
+    EXPECT_EQ(scene->c.presses, 0);  // no longer offered first
+    EXPECT_TRUE(scene->a.isPressedInside());
+    EXPECT_TRUE(driver->release(70, 60).handled);
+    EXPECT_EQ(scene->a.clicks, 1);
+    EXPECT_EQ(scene->b.clicks, 0);
+
+    // A second change counts as much as the first: c, a, b.
+    bringToFront(scene->b);
+    driver->click(70, 60);
+    EXPECT_EQ(scene->b.presses, 1);
+    EXPECT_EQ(scene->b.clicks, 1);
+    EXPECT_EQ(scene->a.presses, 1);  // not offered the second press
+}
+
+TEST_F(WindowRoutingTest, AWindowPutBetweenTwoOthersIsAskedBetweenThem) {
+    // From the bottom up the order is now a, c, b.
+    putJustAbove(scene->c, scene->a);
+    driver->click(70, 45);  // in all three
+    EXPECT_EQ(scene->b.clicks, 1);
+    EXPECT_EQ(scene->c.presses, 0);
+    EXPECT_EQ(scene->a.presses, 0);
+
+    driver->click(30, 40);  // in a and c
+    EXPECT_EQ(scene->b.presses, 2);  // offered first, not hit
+    EXPECT_EQ(scene->c.clicks, 1);
+    EXPECT_EQ(scene->a.presses, 0);
 }
 
 TEST_F(WindowRoutingTest, APressOutsideEveryWindowIsNotHandled) {
@@ -172,6 +221,27 @@
     EXPECT_FALSE(driver->move(150, 115).handled);
 }
 
+TEST_F(WindowRoutingTest, AMoveFollowsTheNewOrderAfterRestacking) {
+    bringToFront(scene->a);
+    // The point is in a and b. Although c misses it, c now lies beneath a and so is covered too.
+    EXPECT_TRUE(driver->move(70, 70).handled);
+    EXPECT_FALSE(scene->a.coveredOnLastMove);
+    EXPECT_TRUE(scene->a.hover);
+    EXPECT_TRUE(scene->c.coveredOnLastMove);
+    EXPECT_TRUE(scene->b.coveredOnLastMove);
+    EXPECT_FALSE(scene->b.hover);
+
+    driver->move(30, 40);  // a over c
+    EXPECT_TRUE(scene->a.hover);
+    EXPECT_TRUE(scene->c.coveredOnLastMove);
+    EXPECT_FALSE(scene->c.hover);
+
+    driver->move(130, 70);  // b alone, the lowest of the three
+    EXPECT_FALSE(scene->a.hover);
+    EXPECT_FALSE(scene->b.coveredOnLastMove);
+    EXPECT_TRUE(scene->b.hover);
+}
+
 TEST_F(WindowRoutingTest, HidingTheFocusedWindowClearsTheFocusEverywhere) {
     scene->b.requestFocus();
     EXPECT_EQ(scene->manager->getFocused(), &scene->b);
@@ -207,12 +277,42 @@
     EXPECT_FALSE(driver->wheel(1.0));
 }
 
+TEST_F(WindowRoutingTest, AWheelFollowsTheNewOrderAfterRestacking) {
+    bringToFront(scene->a);
+    driver->move(70, 70);  // in a and b
+    EXPECT_TRUE(driver->wheel(1.0));
+    EXPECT_EQ(scene->a.wheels, 1);
+    EXPECT_EQ(scene->c.wheels, 0);
+    EXPECT_EQ(scene->b.wheels, 0);
+
+    // Only b holds this point, and it is asked last.
+    driver->move(130, 70);
+    EXPECT_TRUE(driver->wheel(1.0));
+    EXPECT_EQ(scene->a.wheels, 2);
+    EXPECT_EQ(scene->c.wheels, 1);
+    EXPECT_EQ(scene->b.wheels, 1);
+}
+
 TEST_F(WindowRoutingTest, HiddenWindowsAreNotOffered) {
     // With b gone, the same point that reached it in the overlap test falls through to a.
     scene->b.hide();
     driver->click(70, 60);
     EXPECT_EQ(scene->b.presses, 0);
     EXPECT_EQ(scene->a.clicks, 1);
+}
+
+TEST_F(WindowRoutingTest, AHiddenWindowInFrontLetsThePressThroughUntilItIsShown) {
+    bringToFront(scene->a);
+    scene->a.hide();
+    driver->click(70, 60);  // in a and b
+    EXPECT_EQ(scene->a.presses, 0);
+    EXPECT_EQ(scene->b.clicks, 1);
+
+    // Shown again, a is still in front of b.
+    scene->a.show();
+    driver->click(70, 60);
+    EXPECT_EQ(scene->a.clicks, 1);
+    EXPECT_EQ(scene->b.clicks, 1);
 }
 
 TEST_F(WindowRoutingTest, ACancelledPressIsNoClick) {
